The eject test fixture judges its helper processes by weak signs. It treats the private bus as started once the socket file exists, although the daemon may not be accepting connections yet. The first library call can then fail for the wrong reason, and a test that expects failure still passes. A bus or disk service that dies during start-up is waited for until the limit, with no word on how it ended. Teardown can block forever on a helper that ignores SIGTERM. Set-up should wait for a bus that answers, early deaths should be reported promptly with their cause, and stopping a helper should not hang on an ignored SIGTERM.

The fixture depends on two child processes, the dbus-daemon and the mock disk service, and it has to know when each is ready, when it has died and when it is gone. The present code answers all three questions with something weaker than the real condition. I treat them as one problem, because the same small piece of process handling fixes them together.

The most serious case is the bus. `SetUp` polls `fs::exists(socket)` up to 200 times with 20 ms sleeps and then asserts that the path exists. A Unix socket gets its path in the file system at `bind`, while connections are accepted only after `listen`. Between those two calls the file is there and a connection is refused, so `SetUp` can return with a bus that nobody can use yet.

That window is short, but it matters because of what `NoServiceNoBusNoDrive` claims. Its first call to `FUnmount('D')` expects false within 400 ms, and the comment says that the bus is up and only the service is missing. If the daemon is not listening yet, the library probably fails to open the bus and also returns false quickly. The test is then green without having exercised the case it describes.

The question to ask is therefore whether the bus answers, and `NameHasOwner` can already ask it. The daemon owns `org.freedesktop.DBus` itself, so asking about that name yields true exactly when a connection and a round trip succeed. A refused connection should simply count as not owned, and the poll tries again. I prefer this to a raw `connect` probe, which would need more socket code and would prove less, and to an extra sleep after the file appears, which would only make the race rarer.

The second weakness is a helper that dies early. `StartService` checks that `FService` is positive, which shows only that the spawn worked. If the Python process then exits because a module is missing or the template raises an error, the loop still makes its 250 attempts, about 5 s of sleeping, and ends with "the disk service did not start". Since `Spawn` discards the output of the helpers, the exit status is the only clue left, and the present code never looks at it.

Both waits become calls to one function, `WaitForOwner`, which takes the bus name, the helper's pid and a time limit. It returns a `::testing::AssertionResult`, so the reason reaches the failure output through the existing `ASSERT_TRUE` style, next to the two messages that are already there. I keep the limits at 4 s for the bus and 5 s for the service, but measure them with `steady_clock`. Counting attempts ignores the time that each D-Bus round trip takes. The deadline is checked between round trips, so a single slow call can still overrun it.

Take a helper that runs `exit 3` before it claims its name. With the present loop in `StartService`, every poll finds no owner, all 250 sleeps go by, and the output says only that the service did not start. With `WaitForOwner`, the first poll finds no owner, and `HasEnded` sees the exit either then or after a 20 ms sleep or so. The assertion then reports "ended with exit status 3". A helper killed by a signal is reported with the signal number instead.

Detecting the exit means reaping the child with `waitpid` and `WNOHANG`, and that brings a trap. Once a child is reaped, its process number is free for reuse, and a later `Stop` with the old number could signal an unrelated process. `HasEnded` therefore takes the pid by reference and sets it to -1 as soon as the child is gone. `Stop` already returns at once for a pid of -1 or 0, so a teardown after a failed start needs no special case. Any nonzero result from `waitpid`, including an error because no such child exists, counts as ended, since there is nothing left to wait for.

The third weakness is in `Stop`. It sends SIGTERM and then calls `waitpid` with no options, which blocks until the child ends. If a helper ignores or mishandles SIGTERM, teardown never returns, and the whole test program hangs without naming a cause. I poll with `HasEnded` for up to 5 s instead, then send SIGKILL, which cannot be ignored, and do the blocking `waitpid` after that. In the normal case the helper is still reaped before `Stop` returns, so the next test still starts without leftovers, at the price of at most a short polling delay.

Dropping the wait in `Stop` altogether would also avoid the hang, but it would leave zombies or live daemons behind for the next test. Sending SIGKILL straight away would be simpler, yet it would deny the daemon and the service an orderly shutdown in every run for the sake of a rare case. The grace period keeps the present behaviour for helpers that cooperate.

For the tests, I want the early death pinned down without touching the real service. A new case spawns `/bin/sh -c "exit 3"`, waits for the disk service's name with a 5 s limit, and expects failure, a pid of -1 and a message containing "exit status 3". The message is the useful check, because a plain timeout would also return failure but with a different text. I do not add a case for a helper that ignores SIGTERM, since it would take the full 5 s on each run and would race with the shell installing its trap.

`NoServiceNoBusNoDrive` also states its precondition now. Before the timed call it asserts that `org.freedesktop.DBus` has an owner and that `org.freedesktop.UDisks2` has none. The first assertion is needed because the second would also hold on a dead bus. Both run before the clock starts, so the 400 ms bound still measures only the library call. The comment at the top of the file should mention that set-up waits for the bus to answer.

@@ -1,7 +1,8 @@
 /*
  * Tests the library's UnmountDrive export against a scripted disk service on a private bus. SetUp
  * loads the built library, builds a fake root with one disk mounted at /media/user/READER, starts
- * a dbus-daemon on a socket in the test folder, and points DBUS_SYSTEM_BUS_ADDRESS at that socket.
+ * a dbus-daemon on a socket in the test folder, points DBUS_SYSTEM_BUS_ADDRESS at that socket and
+ * waits until the bus answers on it.
  * Each test then starts the mock service with JSON parameters, calls the export, and reads the
  * service's log through Requests to see which calls arrived, in what order and how far apart.
  * TearDown stops the service before the bus, then clears the environment variable and the fake
@@ -50,15 +51,35 @@
     return r == 0 ? pid : -1;
 }
 
+// Tells whether a helper has ended. If so, the helper is reaped, status says how it ended, and
+// pid becomes -1, so that no later signal reaches a process that reuses the number.
+bool HasEnded(pid_t& pid, int& status)
+{
+    status = 0;
+    if (waitpid(pid, &status, WNOHANG) == 0) return false;
+    pid = -1;
+    return true;
+}
+
 void Stop(pid_t& pid)
 {
-    // A pid of -1 or 0 means nothing was started, so TearDown may call this even after SetUp
-    // failed early.
+    // A pid of -1 or 0 means nothing was started or the helper is already reaped, so TearDown may
+    // call this even after SetUp failed early.
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    // Reaping the child here means the next test starts with no leftover daemon or service.
-    waitpid(pid, nullptr, 0);
-    pid = -1;
+    // Reaping the child here means the next test starts with no leftover daemon or service. A
+    // helper that is still there 5 s after SIGTERM is killed, so that TearDown cannot hang on it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int status = 0;
+    while (!HasEnded(pid, status)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            pid = -1;
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 bool NameHasOwner(const char* name)
@@ -77,6 +98,29 @@
     return owned != 0;
 }
 
+// Waits until name has an owner on the private bus. Gives up at the limit, or as soon as the
+// helper that should own the name has ended; the result then says which of the two happened.
+::testing::AssertionResult WaitForOwner(const char* name, pid_t& helper,
+                                        std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!NameHasOwner(name)) {
+        int status = 0;
+        if (HasEnded(helper, status)) {
+            if (WIFSIGNALED(status))
+                return ::testing::AssertionFailure()
+                       << "the helper for " << name << " was ended by signal " << WTERMSIG(status);
+            return ::testing::AssertionFailure() << "the helper for " << name
+                                                 << " ended with exit status " << WEXITSTATUS(status);
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure()
+                   << name << " has no owner after " << limit.count() << " s";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Ejection against a disk service on a private bus that this test starts and stops; the
 // library reaches it as the system bus.
 class EjectTest : public ::testing::Test
@@ -108,10 +152,10 @@
                       "--address=unix:path=" + socket});
         ASSERT_GT(FBus, 0);
         setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + socket).c_str(), 1);
-        // Waits up to 200 × 20 ms = 4 s for the daemon to create its socket.
-        for (int i = 0; i < 200 && !fs::exists(socket); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_TRUE(fs::exists(socket)) << "the private bus did not start";
+        // The socket file exists before the daemon listens on it, so this waits up to 4 s for an
+        // answer from the bus, which owns its own name from the start.
+        ASSERT_TRUE(WaitForOwner("org.freedesktop.DBus", FBus, std::chrono::seconds(4)))
+            << "the private bus did not start";
     }
 
     void TearDown() override
@@ -133,10 +177,9 @@
         FService = Spawn({"/usr/bin/python3", "-m", "dbusmock", "--template",
                           KORVEL_UDISKS_TEMPLATE, "-p", json});
         ASSERT_GT(FService, 0);
-        // Polls up to 250 × 20 ms = 5 s for the service to claim its name on the private bus.
-        for (int i = 0; i < 250 && !NameHasOwner("org.freedesktop.UDisks2"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_TRUE(NameHasOwner("org.freedesktop.UDisks2")) << "the disk service did not start";
+        // Waits up to 5 s for the service to claim its name on the private bus.
+        ASSERT_TRUE(WaitForOwner("org.freedesktop.UDisks2", FService, std::chrono::seconds(5)))
+            << "the disk service did not start";
     }
 
     // The requests the service saw, with their times in seconds.
@@ -163,6 +206,19 @@
 
 } // namespace
 
+TEST_F(EjectTest, HelperThatEndsEarlyIsReported)
+{
+    // The helper ends without claiming the name; the exit status in the message shows that the
+    // wait noticed this rather than running into its limit.
+    pid_t helper = Spawn({"/bin/sh", "-c", "exit 3"});
+    ASSERT_GT(helper, 0);
+    const auto result = WaitForOwner("org.freedesktop.UDisks2", helper, std::chrono::seconds(5));
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("exit status 3"), std::string::npos);
+    EXPECT_EQ(helper, -1);
+    Stop(helper);
+}
+
 TEST_F(EjectTest, UnmountsThenPowersOff)
 {
     StartService("");
@@ -215,6 +271,9 @@
 
 TEST_F(EjectTest, NoServiceNoBusNoDrive)
 {
+    // The bus itself must answer, or the first call below would fail for want of a bus.
+    ASSERT_TRUE(NameHasOwner("org.freedesktop.DBus"));
+    ASSERT_FALSE(NameHasOwner("org.freedesktop.UDisks2"));
     // Nobody owns the disk service's name: no ejection, and no waiting for retries either.
     const auto start = std::chrono::steady_clock::now();
     // The bus is up but the service has not started yet, so this call must fail in under 400 ms.
